A faulty net's unroute lines join its markers, but the test puts a marker on every pour outline it lists, even where outlines already belong to one group or are joined to a listed trace branch. Lines then appear between copper that is connected, and a branch is always marked at the start of its first trace, however far that is from the gap. Add an opt-in string setting, NetTestPieceMarkers, which at "1" gives each loose pin, branch or separate area group one marker, on whichever of its pins, trace ends or first outline corners is nearest another piece. Without it, results must not change.

The markers of a faulty net are what the unroute lines follow: they are chained from nearest to nearest, so n markers give n - 1 lines. That only reads well if each marker stands for one separate piece of copper. For loose pins this holds, because each waiting pin pushes one marker. For branches it holds as well, because a marker is pushed only where t.branch differs from previous. The area loop is different: it pushes a marker for every PourAreaRecord, whether or not the group number has changed.

Take a net with a loose pin at (5000, 0) and one trace from (0, 0) to (4000, 0). The trace is joined to a group of two outlines whose first vertices are (0, -3000) and (0, -6000). One connection is missing, the one to the pin. The present lines push (5000, 0), (0, 0), (0, -3000) and (0, -6000), so the chain has three lines, and two of them run between pieces of copper that are already connected. The line to the pin also starts at (0, 0), although the trace comes within 1000 units of it at its other end.

What I want is one marker per piece, placed where the piece comes closest to something it is not connected to. For the same net that gives two markers, (5000, 0) and (4000, 0), and a single line 1000 units long. A net with pours only behaves alike. If group one has outlines starting at (0, 0) and (2000, 0), and group two has one starting at (9000, 0), there are three markers today. With the new placement there are two, at (2000, 0) and (9000, 0).

I make this a setting instead of the new default. TestNetConnectivity serves the editor's net test, the branch split mode and the post-processor's artwork check, and any of them may rely on the number or position of the markers. The header is shared by all of these, so I prefer not to add a parameter to the function. The kernel already offers process-wide string settings through E_GetString, which suits a display preference. A null pointer, an empty string or any value other than "1" leaves the option off. Because the setting is process-wide, turning it on affects every one of those callers, which is right for a preference but worth knowing.

The simplest alternative would be to push the area marker only when the group number changes. That removes the duplicates inside a group, but a group joined to a branch would still have a marker beside the branch's own. It would also keep the arbitrary position at the first vertex. Choosing the position needs the points of all pieces at once, so I collect candidate points during the existing loops and make the choice after them.

Each candidate carries a piece number. Traces and areas that are joined share a number until the result lists renumber them, so I take t.branch before it is overwritten. In the area loop, previous still holds the old group number after a.group has been set to g. Loose pins have no such number, so they count down from -1, which cannot clash with the grouping's numbers as those start at 1.

An area whose a.branch is not 0 belongs to a piece that already has trace points, so it adds no candidate of its own. This matters when the film parts an outline into islands, because the records of those islands probably share their first vertex. If that corner counted for a joined island, its marker could land exactly on the marker of the neighbouring island, and the line between them would vanish. Two islands that both lack traces can still coincide there, as they probably do today.

MarkPieces compares every point with the points of other pieces, so its cost is quadratic in the number of candidates. I therefore take only the first corner of an outline, the same point that is marked now, and not all its vertices, which could run into thousands on a large pour. Squared distances are sufficient for the comparison, and I compute them in double so that large board coordinates cannot overflow. On a tie the first point wins. When there is only one piece, every distance is infinite and its first point stays, so a single loose pin keeps its marker.

The existing pushes into markers remain, and the new vector replaces them only when the setting is on. With the setting off, the order, number and positions are therefore exactly those of today. With it on, only the markers change: the listed nodes, traces, areas and the faulty-net record do not depend on it. The order of pieces remains pins, then branches, then areas, so the chain still begins at a loose pin when there is one.

A test should run both example nets with the setting absent and with it at "1", compare the exact marker positions, and check that the other lists are equal in both runs. It should also cover a value such as "0", and it must restore the setting afterwards, since the setting outlives the test.

@@ -8,7 +8,10 @@
  */
 #include "layout/verify/net_test_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -28,6 +31,45 @@
 bool AnyNodeWaiting(int32_t map) {
   int32_t cursor = OM_GetFirst(map);
   return OM_SearchMask(map, cursor, kNodeWaiting, kNodeWaiting) != 0;
+}
+
+// Whether the string setting asks for one marker per piece of the net, so that the unroute lines
+// show missing connections only. Off unless it is "1".
+bool WantsPieceMarkers() {
+  const char* value = E_GetString("NetTestPieceMarkers");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A point at which a piece of the net may be marked: a loose pin, an end of a trace or the first
+// corner of an outline. The points of one piece share its number.
+struct PiecePoint {
+  int32_t piece = 0;
+  int32_t x = 0, y = 0;
+};
+
+// One marker per piece, the pieces in the order of their first point: each at its point nearest to
+// a point of another piece, the first such point on a tie.
+std::vector<NetTestMarker> MarkPieces(int32_t net, const std::vector<PiecePoint>& points) {
+  std::vector<NetTestMarker> markers;
+  std::vector<double> distances;  // squared, alongside markers
+  std::map<int32_t, size_t> markerOfPiece;
+  for (const PiecePoint& p : points) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PiecePoint& q : points) {
+      if (q.piece == p.piece) continue;
+      const double dx = double(p.x) - double(q.x), dy = double(p.y) - double(q.y);
+      nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    const auto [at, added] = markerOfPiece.emplace(p.piece, markers.size());
+    if (added) {
+      markers.push_back({net, 0, p.x, p.y});
+      distances.push_back(nearest);
+    } else if (nearest < distances[at->second]) {
+      markers[at->second] = {net, 0, p.x, p.y};
+      distances[at->second] = nearest;
+    }
+  }
+  return markers;
 }
 
 // Nodes of components that are not on the board: no longer waiting; those
@@ -100,6 +142,10 @@
   if (listAreas && branches > 0) listBranches = true;
 
   std::vector<NetTestMarker> markers;
+  // The same places by piece, for WantsPieceMarkers. Loose pins are numbered downwards from -1,
+  // clear of the grouping's numbers, which start at 1.
+  std::vector<PiecePoint> points;
+  int32_t pinPiece = 0;
   int32_t cursor = OM_GetFirst(map);
   for (int32_t node = OM_SearchMask(map, cursor, kNodeWaiting, kNodeWaiting); node != 0;
        node = OM_SearchMask(map, cursor, kNodeWaiting, kNodeWaiting)) {
@@ -108,6 +154,7 @@
     faulty = true;
     result.nodes.push_back({net, node, 0, kPlacedNode, 0, r});
     markers.push_back({net, 0, r.x, r.y});
+    points.push_back({--pinPiece, r.x, r.y});
   }
   // A loose pin makes even a single intact branch or area worth listing, as what the pin fails to
   // reach.
@@ -127,6 +174,8 @@
     // become 1, 1, 2. This needs the traces of a branch to be adjacent; each change of number
     // starts a new branch with one marker and its nodes.
     for (NetTestTraceRecord t : c.traces) {
+      points.push_back({t.branch, t.firstX, t.firstY});
+      points.push_back({t.branch, t.lastX, t.lastY});
       if (t.branch != previous) {
         ++b;
         branchOfPiece[t.branch] = b;
@@ -155,11 +204,15 @@
         previous = a.group;
       }
       a.group = g;
-      markers.push_back(
-          {net, 0, Whole(c.vertices[size_t(a.firstVertex)].x), Whole(c.vertices[size_t(a.firstVertex)].y)});
+      const int32_t cornerX = Whole(c.vertices[size_t(a.firstVertex)].x);
+      const int32_t cornerY = Whole(c.vertices[size_t(a.firstVertex)].y);
+      markers.push_back({net, 0, cornerX, cornerY});
+      // `previous` is the group's old number. A piece with a listed branch has its traces' points.
+      if (a.branch == 0) points.push_back({previous, cornerX, cornerY});
       result.pourAreas.push_back(std::move(a));
     }
   }
+  if (WantsPieceMarkers()) markers = MarkPieces(net, points);
   result.markers.insert(result.markers.end(), markers.begin(), markers.end());
   if (faulty) {
     FaultyNetRecord f;
